The node tests check rectangles, ordering, lookup and removal, but not whether a change to the tree asks for a new frame. A window draws only the frames in which something changed, so a setter that forgets to report its change leaves a stale picture on screen while these tests still pass. The tests should cover placement, look, adding, removing and re-ordering children, a new label text and a sprite flip. They should also show that reading the tree, or setting a tag or name, asks for no frame.

Node keeps one static flag for the whole tree. Its header promises that a change to how a node is placed or looks, and a child being added, removed or re-ordered, sets that flag. The director takes the flag once per frame, and a window draws only the frames in which the flag was set or something else counted as a change, such as a schedule that ran. The promise is therefore what connects a correct tree to a correct picture on screen.

The present tests look only at the tree. After `outer->setScale(0)` the touch test asks where a point lands, and after `scene->removeChild(node, c.cleanup)` the removal test counts actions and schedules. If either call stopped setting the flag, those results would stay the same and the tests would still pass. The player, however, would keep seeing the old frame until something else changed. That gap belongs in this file, because the promise is Node's own.

I could prove the same thing end to end with a headless app that draws only when something changed, and compare pixels. That would bring in the renderer, the frame clock and the director's decision to draw, and a failure would not say which setter is at fault. `Node::takeVisualChange()` reads and clears the flag directly, so one call can be checked in isolation. The pixel route is better suited to tests of the director.

The flag is global and is never reset between steps of a test, so a bare `EXPECT_TRUE(Node::hasVisualChange())` after a setter would prove little. Building the nodes and adding them to a parent has probably set it already. Each check has to clear the flag, perform exactly one step and then take the flag. I put that sequence into two small helpers, `expectPictureChange` and `expectNoPictureChange`. Both take a description that is printed on failure, since otherwise every failure would point to the same line inside the helper.

The helpers rest on the flag's own behaviour, so that gets a short test of its own. After `noteVisualChange()`, asking with `hasVisualChange()` twice gives true both times, the first `takeVisualChange()` gives true, and the next one gives false. The same test sets a tag and a name and expects the flag to stay clear. Those two setters only store a value for lookup, and nothing about them is drawn.

For existing steps that already change the tree, I prefer wrapping the call over repeating it elsewhere. The two `addChild` overloads, `removeChildByTag`, the removal with and without cleanup, and the zero scale all stay where they are with the same arguments. Every existing expectation still follows them and sees the same tree. The test therefore says two things about one call: what it does to the tree, and that it asks for a frame.

The re-order case is the most interesting one. In the draw-order test, `a` already has z-order 1 and receives `setLocalZOrder(1)` again. The drawing order goes from d, b, a, c to d, b, c, a although the number did not change. A tempting optimisation is to report a change only when the z-order value differs, and then the two overlapping nodes would be drawn in the old order. Today the order check alone cannot notice that. With the call wrapped, a clear flag after it fails under the text "same z-order again".

I also use that test for `reorderChild`, which it does not call at present. Moving `d` from -1 to 2 makes the expected order b, c, a, d. The final check on `getChildren()` still expects a, b, c, d, so it now covers a second kind of re-ordering as well. Between the two moves I ask for the sorted children inside `expectNoPictureChange`, because working out an order that has already been reported must not ask for another frame.

The rectangle test gives a concrete example with numbers. With `outer` at (640, 360), the corner of `inner` lies at (460, 350) in world space and its size is 120 x 15. Moving `outer` to (650, 360) must shift that corner to (470, 350) and leave the size alone, although `inner` itself is not touched. Today the test ends before any such move. Now the move has to raise the flag and the world rectangle has to follow, while merely asking for the boxes leaves the flag clear.

The placement setters deserve a test of their own, because apart from the zero scale the existing cases use them only to build a tree. Setters may skip the report when the value is unchanged, and I do not want to forbid that. So every step passes a value that differs from the one before, for example `setPositionX(11)` after `setPosition(10, 30)`. The test ends on the bounding box: position (11, 31), content 50 x 25, scales 3 and 4 and anchor (0, 0) give a box at (11, 31) of 150 x 100. That shows the calls took effect as well as being reported.

Removal has several entry points, and they probably share one internal path, but a test should not rely on that. A second test covers `removeChildByName`, `removeFromParent` and `removeAllChildren` on a parent with four children. The child counts go from 4 to 3, then 2, then 0, so each step really removes something before its flag is judged. The nodes stay alive throughout, because their creation reference is dropped only at the end of a frame and no frame is stepped here.

For the look of a node, the opacity test is the natural place. Once the product of 128 and 128 has been checked as 64, setting the parent to 0 must report a change and make the child's displayed opacity 0. I choose 0 because it is exact whatever rounding is used. Hiding the parent must leave the child's own `isVisible()` true while `isVisibleInTree()` becomes false, and showing the parent again must bring it back. A new colour on the child completes that group.

Label and Sprite report changes of their own, so the query test covers one of each. Searching and `describeTree` must leave the flag clear. Changing the label's text must set it, and the search for the old text must then find nothing while the new text finds the label. `setFlippedX(true)` must set it the first time and leave it clear the second time, since Sprite compares the new value with the old one before it reports.

I deliberately leave refused additions out of the flag checks. The header says that an added child is reported, but it says nothing explicit about a refusal, so a check there would rest on a guess. The class comment also needs adjusting: it says that the removal tests start a scene, which is no longer true of all of them, and it should mention the flag. The program itself stays as it is, and all of this should hold with its present behaviour.

@@ -9,8 +9,9 @@
 
 // Checks the geometry, ordering, lookup and lifecycle rules of a node tree. The tests build small
 // trees by hand and compare the engine's answers with values worked out from position, scale and
-// anchor. The transform, ordering and opacity tests need no running scene, while the tests of
-// removal and tree queries start one through the fixture.
+// anchor. They also check the flag that asks the director for a new frame: a change to the picture
+// has to raise it, and merely reading the tree must not. Only the tests of cleanup and of tree
+// queries start a running scene through the fixture.
 class NodeTest : public enginetest::EngineTest {};
 
 // Compares the lower-left corner and the size separately, with a tolerance because chained scales
@@ -20,6 +21,36 @@
     EXPECT_NEAR(r.getMinY(), y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// Makes one change and checks that it raised the picture-change flag. The flag is shared by all
+// nodes and building a tree raises it too, so it is cleared first.
+template <class Change>
+void expectPictureChange(const char* what, Change change) {
+    Node::takeVisualChange();
+    change();
+    EXPECT_TRUE(Node::takeVisualChange()) << what;
+}
+
+// The counterpart for steps that leave the picture as it is.
+template <class Step>
+void expectNoPictureChange(const char* what, Step step) {
+    Node::takeVisualChange();
+    step();
+    EXPECT_FALSE(Node::takeVisualChange()) << what;
+}
+
+TEST_F(NodeTest, PictureChangeFlagStaysUntilTakenAndIgnoresIdentity) {
+    Node* node = Node::create();
+    Node::noteVisualChange();
+    // Asking leaves the flag up, however often; taking it clears it.
+    EXPECT_TRUE(Node::hasVisualChange());
+    EXPECT_TRUE(Node::hasVisualChange());
+    EXPECT_TRUE(Node::takeVisualChange());
+    EXPECT_FALSE(Node::takeVisualChange());
+    // Tag and name serve lookups only and are never drawn.
+    expectNoPictureChange("tag", [&] { node->setTag(7); });
+    expectNoPictureChange("name", [&] { node->setName("flag"); });
 }
 
 TEST_F(NodeTest, WorldRectangleUnderNestedScaleAndAnchors) {
@@ -41,6 +72,13 @@
     expectRect(inner->getBoundingBox(), 10, 30, 60, 30);
     // Applying outer's map gives the corner (460, 350), and 60 x 30 becomes 120 x 15.
     expectRect(inner->getWorldBoundingBox(), 640 + 2 * (10 - 100), 360 + 0.5f * (30 - 50), 120, 15);
+    expectNoPictureChange("asking for rectangles", [&] {
+        inner->getBoundingBox();
+        inner->getWorldBoundingBox();
+    });
+    // Moving outer by 10 carries inner along: its corner goes from (460, 350) to (470, 350).
+    expectPictureChange("moving the parent", [&] { outer->setPosition(650, 360); });
+    expectRect(inner->getWorldBoundingBox(), 470, 350, 120, 15);
 }
 
 TEST_F(NodeTest, TouchIntoNodeSpaceIsTheInverse) {
@@ -62,7 +100,7 @@
     }
     // A zero scale has no inverse. The whole subtree collapses onto (300, 200), so that point is
     // the hardest one to keep from counting as a hit on inner.
-    outer->setScale(0);
+    expectPictureChange("scale to nothing", [&] { outer->setScale(0); });
     EXPECT_FALSE(Rect(0, 0, 50, 50).containsPoint(inner->convertToNodeSpace(Vec2(300, 200))));
 }
 
@@ -79,8 +117,13 @@
     // Ascending z gives d (-1), b (0), then a and c, which tie at 1 and keep the order in which
     // they were added.
     EXPECT_EQ(parent->getSortedChildren(), (std::vector<Node*>{d, b, a, c}));
-    a->setLocalZOrder(1);  // same z again: now the latest of its z-order
+    // The same z again makes a the latest of its z-order. The number stays, but the drawing order
+    // does not, so this counts as a change too.
+    expectPictureChange("same z-order again", [&] { a->setLocalZOrder(1); });
+    expectNoPictureChange("asking for the order", [&] { parent->getSortedChildren(); });
     EXPECT_EQ(parent->getSortedChildren(), (std::vector<Node*>{d, b, c, a}));
+    expectPictureChange("reorderChild", [&] { parent->reorderChild(d, 2); });
+    EXPECT_EQ(parent->getSortedChildren(), (std::vector<Node*>{b, c, a, d}));
     // The plain child list stays in insertion order, whatever sorting or reordering has happened.
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{a, b, c, d}));
 }
@@ -90,8 +133,8 @@
     Node* tagged = Node::create();
     Node* named = Node::create();
     // The third argument picks the overload: an integer sets the tag, a string sets the name.
-    parent->addChild(tagged, 0, 10001);
-    parent->addChild(named, 2, "flag");
+    expectPictureChange("added with a tag", [&] { parent->addChild(tagged, 0, 10001); });
+    expectPictureChange("added with a name", [&] { parent->addChild(named, 2, "flag"); });
     EXPECT_EQ(parent->getChildByTag(10001), tagged);
     EXPECT_EQ(parent->getChildByName("flag"), named);
     EXPECT_EQ(named->getLocalZOrder(), 2);
@@ -108,7 +151,7 @@
     EXPECT_EQ(other->getChildrenCount(), 0u);
     EXPECT_NE(warnings.find("already has a parent"), std::string::npos);
 
-    parent->removeChildByTag(10001);
+    expectPictureChange("removed by tag", [&] { parent->removeChildByTag(10001); });
     EXPECT_EQ(parent->getChildByTag(10001), nullptr);
 }
 
@@ -134,12 +177,48 @@
         // child can still be queried.
         RefPtr<Node> keep(node);
         // The removal is of node but the checks are on child, so cleanup has to reach descendants.
-        scene->removeChild(node, c.cleanup);
+        // The node leaves the screen either way, so both kinds of removal need a new frame.
+        expectPictureChange(c.cleanup ? "removed with cleanup" : "removed without cleanup",
+                            [&] { scene->removeChild(node, c.cleanup); });
         EXPECT_EQ(child->getNumberOfRunningActions(), c.actionsAfter) << c.cleanup;
         EXPECT_EQ(child->isScheduled("tick"), c.scheduledAfter) << c.cleanup;
         // Leaving the scene stops the subtree from running in both cases.
         EXPECT_FALSE(child->isRunning());
     }
+}
+
+TEST_F(NodeTest, OtherWaysToRemoveChildrenChangeThePicture) {
+    Node* parent = Node::create();
+    Node* named = Node::create();
+    Node* leaving = Node::create();
+    parent->addChild(named, 0, "flag");
+    parent->addChild(leaving);
+    parent->addChild(Node::create());
+    parent->addChild(Node::create());
+    // The counts show that each step really took a child away.
+    expectPictureChange("removed by name", [&] { parent->removeChildByName("flag"); });
+    EXPECT_EQ(parent->getChildrenCount(), 3u);
+    expectPictureChange("removed from parent", [&] { leaving->removeFromParent(); });
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_EQ(leaving->getParent(), nullptr);
+    expectPictureChange("removed all", [&] { parent->removeAllChildren(); });
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(NodeTest, PlacementSettersChangeThePicture) {
+    Node* node = Node::create();
+    node->setContentSize(Size(40, 20));
+    // Every value differs from the one before it, so each call is a real change.
+    expectPictureChange("position", [&] { node->setPosition(10, 30); });
+    expectPictureChange("position x", [&] { node->setPositionX(11); });
+    expectPictureChange("position y", [&] { node->setPositionY(31); });
+    expectPictureChange("scale", [&] { node->setScale(2); });
+    expectPictureChange("scale x", [&] { node->setScaleX(3); });
+    expectPictureChange("scale y", [&] { node->setScaleY(4); });
+    expectPictureChange("anchor", [&] { node->setAnchorPoint(Vec2(0, 0)); });
+    expectPictureChange("content size", [&] { node->setContentSize(Size(50, 25)); });
+    // With anchor (0, 0) the corner is the position, and 50 x 25 becomes 150 x 100.
+    expectRect(node->getBoundingBox(), 11, 31, 150, 100);
 }
 
 TEST_F(NodeTest, OpacityMultipliesDownTheTree) {
@@ -150,6 +229,15 @@
     child->setOpacity(128);
     // 128 * 128 / 255 is about 64.25, which is stored as 64.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    expectPictureChange("opacity", [&] { parent->setOpacity(0); });
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    // Hiding the parent hides the child as well, without touching the child's own switch.
+    expectPictureChange("hidden", [&] { parent->setVisible(false); });
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(child->isVisibleInTree());
+    expectPictureChange("shown again", [&] { parent->setVisible(true); });
+    EXPECT_TRUE(child->isVisibleInTree());
+    expectPictureChange("colour", [&] { child->setColor(Color3B::RED); });
 }
 
 TEST_F(NodeTest, TreeQueriesFindByNameTagTextAndType) {
@@ -168,6 +256,17 @@
     EXPECT_EQ(findLabelByText(scene, "absent"), nullptr);
     EXPECT_EQ(findNodesOfType<Sprite>(scene).size(), 1u);
     EXPECT_NE(describeTree(scene).find("Label name=title tag=7 text=\"升级\""), std::string::npos);
+    expectNoPictureChange("searching", [&] {
+        findNodeByName(scene, "title");
+        findLabelByText(scene, "absent");
+        describeTree(scene);
+    });
+    // Labels and sprites have a look of their own and report its changes themselves.
+    expectPictureChange("new text", [&] { label->setString("升级 2"); });
+    EXPECT_EQ(findLabelByText(scene, "升级"), nullptr);
+    EXPECT_EQ(findLabelByText(scene, "升级 2"), label);
+    expectPictureChange("flipped", [&] { sprite->setFlippedX(true); });
+    expectNoPictureChange("flipped the same way again", [&] { sprite->setFlippedX(true); });
 }
 
 }  // namespace
